The tool test leaves gaps around relink and restore-plays. It never checks that a run without --apply leaves play counts, last play times and ratings alone. It does not check what a row that relink moves without merging carries, or what a refused second restore leaves behind. Pin these down, and that restoring adds no row for a file the library lacks, because listeners trust the tool with their history.

After the relink without --apply, the only check on the library is that two rows still match D:\Old\%. That shows the rows were not moved or deleted, but says nothing about what they hold. After the restore-plays run without --apply, the checks cover the exit code and the "not in the library" line, and the library itself is not read at all. The values are read only after each --apply run, when an earlier stray write may already be covered up.

The applied relink has a similar hole. The b.flac row is compared with 3/300/4, but the a.flac row, which has nothing to merge with, is first read after the restore has set it to 9/900/2. Suppose relink moved that row and reset it to 0/0/0. The present lines would most likely still pass, because the restore then writes 9/900/2 over the damage. With the new check right after the relink, the same fault gives 0/0/0 where 3/100/0 is expected, and the test fails at the step that caused it.

The reports are open to the same masking. If the relink report copied the rating 4 onto E:\New\b.flac early, the count would still be 2 and the later merge would still end at 3/300/4, so the present lines accept it. Under the new lines the row reads 1/300/4 instead of 1/300/0 and fails. A restore report that changed only a rating would slip through in the same way. One that wrote everything would probably upset the exit code of the following --apply run, but that failure would point at the wrong command.

All these checks need the same playcount, lastplayed and rating query, which is already spelled out twice. I put it into a fixture member, Plays, next to ToneCount, and the two existing comparisons use it with the same SQL and the same expected strings. Comparing whole-table dumps before and after each report is the other obvious way, but the player is counting its tone in the same library meanwhile, so a full comparison would fail at random. Reading named rows avoids that. Plays puts the path straight into the SQL text, which is fine for these literals, and its comment says that the path must hold no single quote.

An absent row reads as an empty string, which lets the test state that D:\Old has no a.flac after the relink and that E:\New\gone.flac is not created by the restore. An empty string could also come from a query that does not compile, but the same query returns real values for the other rows, so that cannot go unnoticed. I also expect a count of 0 under D:\Old\ once the relink is applied. Finally, the repeated restore already has to exit with 1, and I add that the row still reads 9/900/2 afterwards, so that the failure code goes with an unchanged row.

@@ -161,6 +161,14 @@
         return Value(folder_.Database(), "SELECT playcount FROM list WHERE file_name LIKE '%\\media\\tone.wav'");
     }
 
+    // What the library holds for `file` as "playcount/lastplayed/rating", or "" when it has no
+    // such row. The path goes into the SQL as it is, so it must hold no single quote.
+    std::string Plays(const std::string& file) {
+        return Value(folder_.Database(),
+                     "SELECT playcount || '/' || lastplayed || '/' || rating FROM list "
+                     "WHERE file_name = '" + file + "'");
+    }
+
     // Closes the player's window as a listener would and waits for it to exit.
     int ClosePlayer() {
         const DWORD id = GetProcessId(player_.process.Get());
@@ -236,14 +244,18 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(Value(library, "SELECT count(*) FROM list WHERE file_name LIKE 'D:\\Old\\%'"), "2");
+    // The two rows that would be merged still hold their own values.
+    EXPECT_EQ(Plays("D:\\Old\\b.flac"), "2/200/4");
+    EXPECT_EQ(Plays("E:\\New\\b.flac"), "1/300/0");
     run = RunTool(folder_.Path(), L"--apply relink d:\\old\\ E:\\New");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The merged row carries 2+1 = 3 plays, the later lastplayed of 200 and 300, and the only
     // nonzero rating, 4.
-    EXPECT_EQ(Value(library,
-                    "SELECT playcount || '/' || lastplayed || '/' || rating FROM list "
-                    "WHERE file_name = 'E:\\New\\b.flac'"),
-              "3/300/4");
+    EXPECT_EQ(Plays("E:\\New\\b.flac"), "3/300/4");
+    // a.flac has no row to merge with: it moves with its values unchanged.
+    EXPECT_EQ(Plays("E:\\New\\a.flac"), "3/100/0");
+    EXPECT_EQ(Plays("D:\\Old\\a.flac"), "");
+    EXPECT_EQ(Value(library, "SELECT count(*) FROM list WHERE file_name LIKE 'D:\\Old\\%'"), "0");
 
     // The backup's D:\Old rows map onto E:\New, where a.flac now is after the relink; gone.flac
     // has no row there and is only reported.
@@ -251,13 +263,15 @@
     run = RunTool(folder_.Path(), restore);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("  not in the library: E:\\New\\gone.flac\r\n"), std::string::npos) << run.output;
+    // Without --apply, restore-plays only reports too.
+    EXPECT_EQ(Plays("E:\\New\\a.flac"), "3/100/0");
     run = RunTool(folder_.Path(), restore + L" --apply");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Value(library,
-                    "SELECT playcount || '/' || lastplayed || '/' || rating FROM list "
-                    "WHERE file_name = 'E:\\New\\a.flac'"),
-              "9/900/2");
+    EXPECT_EQ(Plays("E:\\New\\a.flac"), "9/900/2");
+    EXPECT_EQ(Plays("E:\\New\\gone.flac"), "");
+    // The same restore again exits with 1 and leaves the restored row as it is.
     EXPECT_EQ(RunTool(folder_.Path(), restore + L" --apply").exitCode, 1);
+    EXPECT_EQ(Plays("E:\\New\\a.flac"), "9/900/2");
 
     run = RunTool(folder_.Path(), L"relink E:\\New");
     EXPECT_EQ(run.exitCode, 2);
